The grid's context menu offers commands such as Remove, Separate or Show in the file manager without saying what they would act on. A user cannot tell how many items a stack holds, how many stacks a Drop Bar-wide command touches, or which path or shortcut is meant, until the command has run.

Please let the user see this by hovering: the path, the shortcut's name, the stack's item count for removing, showing, copying and separating it, and the number of stacks for removing or combining them. Titles, order, enabling and behaviour of the entries stay as they are.

When popUp builds the menu, each QAction gets a title, a shortcut and an enabled state, and nothing else that describes it. The new QMenu also keeps its default of not showing tooltips. So a hover gives no information, although the action passed to popUp and the Drop Bar controller already know what each command would touch. That matters most for commands such as Remove on a stack or RemoveDropbars, where the amount affected is what a user wants to know before clicking.

I put the text in the tooltip rather than in the title. Titles come from entry.title, which is made before this loop, and changing them would widen the menu and alter text that other code or tests may rely on. A tooltip leaves the title alone. It needs two things here: setToolTipsVisible(true) on the menu, because a QMenu otherwise ignores its actions' tooltips, and setToolTip on each item. Carrying the text in GridActionMenuEntry would be another route, but that type belongs to another header, and the loop already has the command and the action at hand.

The text depends on the command, so a file-local function, targetToolTip, switches on it. ShowInFinder uses referencedPath(), and ViewInShortcuts uses the value stored under kShortcutNameKey. Remove, ShowStackInFinder, CopyItem and SeparateDropbarItems give the stack's item count from numItemsAtDropbarWithaId. RemoveDropbars and CombineAllItemsToStack give the number of stacks. The remaining commands return an empty string. Calling setToolTip with an empty string leaves QAction's default, where toolTip() falls back to the item's text, so I need no condition around the call.

The stack count needs care, because dropbars() starts with an empty placeholder for the Drop Bar item. I therefore subtract one. With the placeholder and three stacks the list has size 4, and the tooltip of RemoveDropbars reads "Stacks in the Drop Bar: 3". Under the present lines toolTip() for that item only returns its title, and the menu does not display even that.

Remove also appears for ordinary icons, where an item count means nothing, so the count is given only when isStack holds. I also require isShown. Drop Bar ids are positions that are renumbered at every load, so a stack action left from before a rebuild could otherwise report the size of a different stack. In that case no tooltip is better than a wrong number. The counts are taken when the menu opens and are not refreshed while it stays open, which is acceptable for a menu that is built afresh at every popUp.

Paths and shortcut names are free text, and Qt guesses whether a tooltip is rich text. A shortcut called "<b>Weekly</b>" would be displayed as a bold Weekly, without its tags. I pass both through Qt::convertFromPlainText, which escapes them, so the name appears exactly as stored. For the path /srv/reports the tooltip string becomes "<p>/srv/reports</p>", which is displayed as /srv/reports. An empty path or name must be handled first, because the conversion would turn it into an empty paragraph instead of an empty string. The function comes from QTextDocument's header, so that include is needed.

For the counts I use the wording "Items in this stack: %1" instead of a sentence with a plural. It reads correctly for 1 and for 5, and it does not depend on a translation catalogue being loaded for English plural forms. The strings go through QCoreApplication::translate so that they can still be translated.

A test should open the menu for a stack of two items and expect "Items in this stack: 2" on its Remove item, then open it for an ordinary icon and expect Remove's toolTip() to equal its text. It should also check that toolTipsVisible() is true, that a shortcut name containing angle brackets comes out escaped, and that the Drop Bar-wide count leaves out the placeholder. Titles and enabled states can be compared in the same test, since the calls that set them are untouched.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -55,6 +56,40 @@
 {
     return std::any_of(dropbar.dropBarGridActions().cbegin(), dropbar.dropBarGridActions().cend(),
                        [&stack](const GridActionPtr& shown) { return shown.get() == &stack; });
+}
+
+// Tooltips guess whether they hold rich text: a name with "<b>" in it is to show as it is written.
+QString literalToolTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+// What the command would act on: a path, a shortcut's name, or how many items or stacks. Empty for
+// a command whose title says enough.
+QString targetToolTip(Command command, const GridAction& action, const DropbarController& dropbar)
+{
+    switch (command) {
+    case Command::ShowInFinder:
+        return literalToolTip(action.referencedPath());
+    case Command::ViewInShortcuts:
+        return literalToolTip(action.extraVariables().value(GridActionMenu::kShortcutNameKey).toString());
+    case Command::Remove:
+    case Command::ShowStackInFinder:
+    case Command::CopyItem:
+    case Command::SeparateDropbarItems:
+        // The id of a stack no longer shown may name another stack, whose count would be wrong here.
+        if (!isStack(action) || !isShown(action, dropbar))
+            return QString();
+        return QCoreApplication::translate("GridActionMenu", "Items in this stack: %1")
+            .arg(dropbar.numItemsAtDropbarWithaId(action.aId()));
+    case Command::RemoveDropbars:
+    case Command::CombineAllItemsToStack:
+        // The first entry is the placeholder of the Drop Bar item, not a stack.
+        return QCoreApplication::translate("GridActionMenu", "Stacks in the Drop Bar: %1")
+            .arg(dropbar.dropbars().size() - 1);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -100,6 +135,8 @@
     // Closing the menu must not free it: it stays readable through actionMenu() until the next
     // popUp() deletes it.
     m_actionMenu->setAttribute(Qt::WA_DeleteOnClose, false);
+    // A menu ignores the tooltips of its items unless told otherwise.
+    m_actionMenu->setToolTipsVisible(true);
     QList<std::pair<QAction*, bool>> alternatable;
     for (qsizetype index = 0; index < entries.size(); ++index) {
         const GridActionMenuEntry& entry = entries.at(index);
@@ -110,6 +147,7 @@
         QAction* item = m_actionMenu->addAction(entry.title);
         item->setShortcut(entry.shortcut);
         item->setEnabled(canPerform(entry.command));
+        item->setToolTip(targetToolTip(entry.command, *action, DropbarController::sharedDropbarController()));
         // The command is copied into the handler because the entries are gone once this function
         // returns; the action is looked up only on triggering.
         connect(item, &QAction::triggered, this, [this, command = entry.command] { perform(command); });
